The tests for marked-content decoding compare operands only for the strict readings. For the lenient readings they compare operator names and leave the operands unchecked, so a lenient marked reader that lost the property dictionary of a BDC or DP, or kept operands it should drop, would still pass. Please hold the lenient marked reading to the same operand rule as the strict one. Include content that becomes unreadable after marked-content operations or an inline image has already been completed, because that is where lenient reading matters. The existing strict checks must stay as they are.

The loop over `all` reads each text four ways: strict and lenient, full and marked. When the strict readings succeed, it compares operator names and then walks the operations, expecting the marked reading to hold the full operands for `BDC`, `DP` and `BI` and an empty `Array` for everything else. The two lenient readings get much less. Only `operators(*full_lenient)` and `operators(*marked_lenient)` are compared, and the comment above that line says outright that their operands are not checked.

That is a real gap, because the header promises the same rule for both marked readers: they keep the operands of `BDC`, `DP` and inline images only. Code that looks at marked content depends on the property dictionary. If the lenient marked reader returned a `BDC` with no operands, the sequence of names would still be correct and this test would stay green. It would also stay green if the reader kept the string of a `Tj`, which it is supposed to drop.

The operand rule already exists in the strict branch, so I want it in one place that both comparisons use. Copying the loop for the lenient pair would work, but then the list of kept operators would stand twice and could drift apart. A small function, `expect_marked_alike`, takes the full list, the marked list and a label. It checks the names first and the operands after that. The label starts with "strict: " or "lenient: ", so a failure message says which pair disagrees as well as which text.

One detail changes when the name check moves into a function. `ASSERT_EQ` returns from the function it stands in, so a mismatch in names now ends that one comparison instead of the whole test. The failure is still recorded and the test still fails, but the remaining readings and texts are also examined. Inside the function the assertion still does its old job: equal name lists have equal lengths, so indexing `marked` with positions from `full` stays in range.

The inputs need to grow as well. A text such as `<</A [1 (open>> x` completes no operation before the trouble, so a lenient operand comparison has nothing to look at there. I want texts that finish some operations and then break. One has a `BDC`, a `Tj` and a `DP` followed by a stray parenthesis. One has an inline image and a `re` followed by the malformed number `1.2.3`. One has a `DP` and a `Tj` followed by two operands with no operator.

Take `/P <</MCID 1 /Alt (x)>> BDC (a) Tj /Q <</E (y)>> DP ) EMC`. Under the present loop the strict readings both fail, so their error texts are compared, and the lenient readings are compared as the names `BDC`, `Tj`, `DP` and nothing more. With the shared check, the marked `BDC` must hold the name `P` and its dictionary, the marked `DP` must hold `Q` and its dictionary, and the marked `Tj` must be empty even though the full reading holds the string `a`.

Comparing two readers has one weakness: a fault that both share goes unnoticed. I therefore also want one test with its expectation written out. Its text completes a `BDC`, a `Tj`, a `DP` and a `BI`, then has `/R <</MCID 2>>` waiting for an operator when a stray parenthesis stops the reading. The strict marked reader must refuse that text. The lenient one must return exactly four operations with spelled-out operands, which also pins down that the waiting operands are dropped and don't end up on an earlier operation.

No decoder change should be needed, because these expectations follow from what the header states for the marked readers. The operand comparison uses the existing equality of `Object`, which for strings looks at the bytes and ignores whether they were written in hexadecimal form. That is the same strictness the strict branch has today, and I see no reason to alter it here.

@@ -20,6 +20,20 @@
   std::vector<std::string> out;
   for (const auto& op : ops) out.push_back(op.op);
   return out;
+}
+
+// Checks a marked-content reading against the full reading of the same text: the same operators in
+// the same order, the operands of BDC, DP and BI in full, and no operands on any other operation.
+void expect_marked_alike(const std::vector<ContentOp>& full, const std::vector<ContentOp>& marked,
+                         const std::string& label) {
+  // Equal operator lists also mean equal lengths, which keeps the indexing of the marked list
+  // below in range.
+  ASSERT_EQ(operators(full), operators(marked)) << label;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const std::string& op = full.at(i).op;
+    const bool kept = op == "BDC" || op == "DP" || op == "BI";
+    EXPECT_EQ(marked.at(i).operands, kept ? full.at(i).operands : Array{}) << label << " " << op;
+  }
 }
 
 TEST(ContentDecode, StrictReadsWholeInputsOnly) {
@@ -228,6 +242,10 @@
       "[(a) <</K [1 2]>>] TJ BI /W 1 /F [/AHx] /D <</K 1>> ID z\nEI",
       "<</A 1 2>> x",
       "<</A [1 (open>> x",
+      // Unreadable only after some operations are complete, so the lenient readings have operands.
+      "/P <</MCID 1 /Alt (x)>> BDC (a) Tj /Q <</E (y)>> DP ) EMC",
+      "BI /W 1 /H 1 ID z\nEI 1 2 re 1.2.3 w",
+      "/Q <</E [1 2]>> DP (b) Tj 1 2",
   };
   std::vector<std::string> all(std::begin(texts), std::end(texts));
   // Nests arrays one level deeper than kMaxNesting. The loop doesn't say whether that must fail,
@@ -240,23 +258,35 @@
     if (!full.ok()) {
       EXPECT_EQ(full.error().text(), marked.error().text()) << text;
     } else {
-      // Equal operator lists also mean equal lengths, which keeps the indexing of the marked list
-      // below in range.
-      ASSERT_EQ(operators(*full), operators(*marked)) << text;
-      for (size_t i = 0; i < full->size(); ++i) {
-        const std::string& op = full->at(i).op;
-        const bool kept = op == "BDC" || op == "DP" || op == "BI";
-        // For the first text, BDC and DP must match in full, while TJ must have an empty list
-        // although the full reading holds its array.
-        EXPECT_EQ(marked->at(i).operands, kept ? full->at(i).operands : Array{}) << text << " " << op;
-      }
+      // For the first text, BDC and DP must match in full, while TJ must have an empty list
+      // although the full reading holds its array.
+      expect_marked_alike(*full, *marked, "strict: " + text);
     }
     auto full_lenient = decode_content_lenient(text);
     auto marked_lenient = decode_marked_content_lenient(text);
     ASSERT_TRUE(full_lenient.ok() && marked_lenient.ok()) << text;
-    // Only operators are compared here; the operands of the lenient readings are not checked.
-    EXPECT_EQ(operators(*full_lenient), operators(*marked_lenient)) << text;
-  }
+    expect_marked_alike(*full_lenient, *marked_lenient, "lenient: " + text);
+  }
+}
+
+TEST(ContentDecode, LenientMarkedReadingKeepsOperandsUpToTheStop) {
+  // The operands are written out here, so a fault that both readers share shows as well. Those of
+  // /R still wait for an operator at the stray parenthesis and are dropped.
+  const std::string text = "/P <</MCID 1>> BDC (a) Tj /Q <</E (y)>> DP BI /W 1 ID z\nEI /R <</MCID 2>> ) EMC";
+  EXPECT_FALSE(decode_marked_content(text).ok());
+  auto r = decode_marked_content_lenient(text);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(operators(*r), (std::vector<std::string>{"BDC", "Tj", "DP", "BI"}));
+  Dictionary p;
+  p.set("MCID", Object::integer(1));
+  Dictionary q;
+  q.set("E", Object::string("y"));
+  Dictionary img;
+  img.set("W", Object::integer(1));
+  EXPECT_EQ(r->at(0).operands, (Array{Object::name("P"), Object(std::move(p))}));
+  EXPECT_TRUE(r->at(1).operands.empty());
+  EXPECT_EQ(r->at(2).operands, (Array{Object::name("Q"), Object(std::move(q))}));
+  EXPECT_EQ(r->at(3).operands, (Array{Object(std::move(img)), Object::string("z")}));
 }
 
 TEST(ContentEncode, RoundTripsAndRefusesWhatContentCannotHold) {
